SetMaxVisibleCharacters with a positive time does not give a steady reveal when the requested count is larger than the label's text. On a 20-character label with nothing shown, a count of 1000 over 2 seconds shows the whole text after 0.04 seconds, and the remaining time passes with no visible change. kAllCharactersVisible is worse still. The reveal should spread over the full time, moving through the characters the label has when the call is made. The limit should still finish at the requested count, and the callback should still run at the end. Counts within the text should behave as they do now.

With a positive time, SetMaxVisibleCharacters first lowers the label's current limit to characterCount() if it is higher, and then tweens that limit to count. The existing comment explains the first step: a limit of 1000 on a 20-character label going to 0 would otherwise spend 98% of its time above 20, where nothing visible changes. The end of the range has the same problem and gets no such treatment, because count goes to tw::To exactly as the caller passed it.

The effect is easy to work out, since these tweens are linear. Take a 20-character label with a limit of 0, a count of 1000 and a time of 2. The limit climbs by 500 per second, so it passes 20 after 0.04 seconds and the other 98% of the time is idle. With kAllCharactersVisible, which is INT_MAX, the limit is already in the millions after one ordinary frame, so the text simply appears. That constant is the natural argument for "show everything", so the most obvious way to ask for a typewriter effect is the one that does not produce it.

The tween should therefore end at the smaller of count and characterCount(). In the example it then runs from 0 to 20, which is 10 characters per second, and about half the text is visible after 1 second. A count of 10 on the same label still gives an end value of 10, so a reveal or a hide that stays within the text keeps its present range and pace.

Stopping at 20 would not be enough, though. Today the label is left with a limit of 1000, or with no effective limit at all, and a longer text set afterwards is drawn accordingly. If the limit stayed at 20, that later text would be cut off at 20 characters. The requested count therefore has to be what the label holds once the tween is done, and the clamped value should only set the pace.

I could write the requested count in the completion callback, but the returned tween is a handle on which the caller can call OnComplete, and that would probably replace whatever was set there. GetOnComplete exists so that a caller can wrap the earlier callback, which points the same way. Writing it from the setter is safer: when the tween produces its end value, the setter stores count instead. This also means the limit is already final when the caller's callback runs. When count is within the text, the end value equals count, so the substitution changes nothing.

Several cases follow from this. If the whole text is already visible and count is 1000, the start and end are both 20. The setter stores 1000 at the first step, nothing visible changes, and the tween still lasts its full time before the callback. An empty text behaves the same way with 0 at both ends. If the tween is killed halfway, the limit stays at the partial value it had reached, as it does now. The branch for a time of 0 or less writes count directly and needs no change.

There is one limitation. The character total is read once, when the call is made. If a longer text is set while the tween runs, the limit stays within the old length until the end value arrives, and then jumps to the requested count. Following text changes during the tween would need a different kind of tween, and I don't think that is worth it here. I will put the range logic in a helper next to ColorTween, so that both clamps sit together and the method reads like SetColor. Because std::min now carries both ends of the range, I will include algorithm directly instead of relying on another header for it.

A test should use a 20-character label with its limit at 0 and ask for 1000 over 2 seconds. It should check that the limit is near 10 after 1 second, and that it is exactly 1000 when the callback runs. The same check with kAllCharactersVisible covers the most likely call. A count of 10 and a hide to 0 from a limit of 1000 should confirm that the existing pacing is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that read and write a label through its raw pointer, with the label as their
  * target. The single-value methods share one path: no label gives an empty tween and the callback
- * is dropped, and a positive time goes through Finish. SetGradientColor chains a colour tween per
- * key into a sequence instead.
+ * is dropped, and a positive time goes through Finish. SetMaxVisibleCharacters spreads that time
+ * over the characters the label has, even when a larger count is asked for. SetGradientColor
+ * chains a colour tween per key into a sequence instead.
  */
 #include "ui/tweens/TextLabelExtensions.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +20,21 @@
   t.SetEase(tw::Ease::Linear).SetTarget(target);
   if (cb) t.OnComplete(std::move(cb));
   return t;
+}
+// Moves the label's limit from the characters shown now to those that `count` would show, so the
+// time is spent on visible changes. The label's text is measured once, during the call.
+tw::Tween VisibleCharactersTween(engine::TextLabel* l, int count, float time) {
+  const int total = l->characterCount();
+  // From all visible, the tween starts at the count actually shown. Without this write, a limit of
+  // 1000 on a 20-character label going to 0 would spend 98% of the time above 20, with no visible
+  // change.
+  l->SetMaxVisibleCharacters(std::min(l->maxVisibleCharacters(), total));
+  // The same holds for the end: going from 0 to 1000 would show all 20 characters in the first 2%.
+  const int last = std::min(count, total);
+  // The end value is written as `count` itself, so that a limit above the text, such as
+  // kAllCharactersVisible, also holds for a longer text set later.
+  return tw::To([l] { return l->maxVisibleCharacters(); },
+                [l, count, last](int v) { l->SetMaxVisibleCharacters(v == last ? count : v); }, last, time);
 }
 tw::Tween ColorTween(engine::TextLabel* l, engine::Color c, float time) {
   return tw::To([l] { return l->color(); }, [l](engine::Color v) { l->SetColor(v); }, c, time).SetTarget(l);
@@ -52,14 +70,7 @@
     if (cb) cb();
     return {};
   }
-  // From all visible, the tween starts at the count actually shown.
-  int start = std::min(target->maxVisibleCharacters(), target->characterCount());
-  // Without this write, a limit of 1000 on a 20-character label going to 0 would spend 98% of the
-  // time above 20, with no visible change.
-  target->SetMaxVisibleCharacters(start);
-  return Finish(tw::To([target] { return target->maxVisibleCharacters(); },
-                       [target](int v) { target->SetMaxVisibleCharacters(v); }, count, time),
-                target, std::move(cb));
+  return Finish(VisibleCharactersTween(target, count, time), target, std::move(cb));
 }
 
 tw::Sequence TextLabelExtensions::SetGradientColor(engine::TextLabel* target, const Gradient& gradient, float time,
